Run is meant to count a table that fails and carry on with the others, but two kinds of failure escape that. A read or write exception while a table is being loaded leaves Run, so later tables are not loaded, and the table's source databases stay open. A record that the target refuses to store is lost silently, and the table still counts as loaded. Both should count the table as failed, with its sources closed and the next table loaded. A refused record should end its table. Both loaders should follow one shared rule for building and storing a record.

Run already has the right idea: it calls LoadJioTable for each mapping, adds one to m_failed when the result is not 0, and moves the progress bar. That works as long as every failure arrives as a return value. I see two failures that do not, and both end with a caller being told something untrue about the upload.

The first is an exception. Nothing in the loop of Run catches one, so a read or write error thrown below LoadJioTable passes straight through the loop. Take three tables where the second one throws while its source is being read. Today the first table is loaded, the exception leaves Run during the second, m_failed is still 0, and the third table is never tried.

The same exception also leaks. LoadJioTable receives a map of raw database pointers from OpenSources and releases them with a CloseSources call just before it returns. An exception between those two points skips that call. The databases then stay allocated and probably open, which can get in the way of a later attempt on the same folder.

The second failure is quieter. StoreRecord increases the counters only when target.Update() succeeds, but it returns void, and both loaders call it as the last step of a record and go on. Suppose a source gives five records with written fields and the target refuses only the third. Today the count ends at 4, the loader returns 0, and m_failed does not grow. One record is missing from the upload, and the failure count says that all is well.

For the exception I catch std::exception around the LoadJioTable call in Run. A local bool named loaded starts as false and becomes true only when the call returns 0, so an exception and an ordinary failure end in the same increment. With the three tables above, m_failed becomes 1, the progress bar still steps for the second table, and the third table is loaded. I catch in Run because that is where one table ends and the next begins.

For the leak I want the sources released on every way out of LoadJioTable once they are open. A try block around the binding and loading would work, but it would need CloseSources both in the handler and after it. A std::unique_ptr to the map, with a deleter that calls CloseSources, does it in one place. I create it only after OpenSources has returned 0, because on failure that function has already closed what it opened, and closing twice must not happen. The explicit call at the end goes away for the same reason.

That guard has one consequence. CloseSources now runs inside a destructor, so an exception thrown by it would terminate the program instead of propagating. The sources are only read during a load, so closing them probably has nothing to write that could fail, but this is worth checking in CloseSources. On the normal path the order stays as it is: target.Close() first, then the sources.

For the refused record, the obvious repair is to let StoreRecord return a result. Its declaration belongs to the class, though, and I want to keep this work inside the implementation. The information is available anyway: the counter moves only when Update succeeds. If at least one field was written and the counter is the same after StoreRecord as before it, the target refused the record. Throwing from StoreRecord would also reach the new handler in Run, but anyone calling a loader directly would then get an exception where a return code of 1 is the convention.

That comparison would have to stand in both loaders, which already repeat the same steps: AddNew, the unit key in column 0, a loop over the fields that skips unbound ones, a count of written fields, and StoreRecord. So I move those steps into one file-local template, BuildRecord, and put the check there. The class's own operations come in as lambdas created in the loaders, since WriteTarget and StoreRecord are members that a free function may not be able to reach.

The real differences between the loaders must survive. The fixed loader gives SYS_FJD the parent code when ParentCode supplies one, and it leaves out a field only on outcome 1. An outcome of 3 therefore still writes the field there. The floating loader drops the whole record on outcome 3. Each loader expresses its own rule in an evaluate lambda that returns a FieldStep: write the field, leave it out, or drop the record. I state the outcome 3 behaviour of the fixed loader in a comment, because it is easy to mistake for an oversight.

Two details of the field loop need care. The text, number and kind variables are declared once per record and carried from field to field, and BuildRecord keeps them outside its loop in the same way. The early continue for a mapping without fields is no longer needed: the loop then does nothing, written stays 0, and StoreRecord does not call Update. A record with no written field is therefore still not stored, and it is not a failure either, because the check requires written to be above 0. A dropped record returns 0 before StoreRecord is reached.

I also have to decide what follows a refusal. Continuing with the next record would keep more data, but a target that refuses one write will often refuse the next, and the table is incomplete in any case. So the loader returns 1 at the first refusal, just as it does when the filter cannot be evaluated. In the five-record example the count now ends at 2, the loader returns 1, and m_failed becomes 1. The two stored records remain in the target and in the counters, so the totals still describe what the file holds.

Callers can notice the difference. An exception that used to come out of Run during a table's load now appears as a failed table, so a caller that relied on catching it has to look at GetFailedCount. The upload job and the export dialog both use this loader, and I would check that each of them reads that count after a run. Run itself still returns 0 in this case, because failed tables are reported through the counter.

A test should pin down the exception case with at least two mappings: the first one throws during its load, the second is fully loaded, the failure count is 1, and the first table's sources can be opened again afterwards. A second test should make the target refuse a record and expect a result of 1 from each loader, with only the earlier records counted. For the shared code, it is worth covering outcome 3 in both loaders, since one writes the field and the other drops the record, and a mapping without fields, which must store nothing and still succeed.

@@ -4,7 +4,8 @@
  * opens the target and its sources, binds the formulas to them, and copies record by record
  * through one of two loaders, for fixed or floating tables. Formulas read the current record of
  * each source, so the loaders position the other sources before they evaluate a field. A failed
- * table is counted and the rest still run.
+ * table is counted and the rest still run, also when it fails by an exception or because the
+ * target refuses a record.
  */
 #include "plugins/ravmuth/JioDataConverter.h"
 
@@ -29,6 +30,47 @@
 using ZvTemplate::CDbfFormulaEngine;
 using ZvTemplate::CFieldMapping;
 using ZvTemplate::CTableMapping;
+
+namespace {
+
+// What a loader decides about one field of the record being built.
+enum class FieldStep { WRITE, LEAVE_OUT, DROP_RECORD };
+
+// Builds the target record of one unit and stores it, for both loaders. evaluate gives the value
+// of a field and what to do with it, write returns 0 for a written field, and store takes the
+// number of written fields and moves count when the record was stored. Returns 1 when the target
+// refused the record, else 0. A record that is dropped or has no written field is not stored, and
+// that is no failure.
+template <typename Evaluate, typename Write, typename Store>
+int BuildRecord(CTableMapping& table, MnDbfTable& target, const std::string& unitKey, const int& count,
+                Evaluate evaluate, Write write, Store store)
+{
+    target.AddNew();
+    target.SetValue(0, unitKey);
+    std::string text;
+    double number = 0;
+    int kind = 0;
+    int written = 0;
+    for (auto& field : table.m_fields) {
+        if (field->m_targetPos < 0 || field->m_valueKind == 0)
+            continue;
+        const FieldStep step = evaluate(*field, text, number, kind);
+        // Drops the whole record, even if fields were already written.
+        if (step == FieldStep::DROP_RECORD)
+            return 0;
+        if (step == FieldStep::LEAVE_OUT)
+            continue;
+        if (write(*field, text, number, kind) == 0)
+            ++written;
+    }
+    // The store step has no result of its own: a count that stands still although there was
+    // something to store means that the target refused the record.
+    const int before = count;
+    store(written);
+    return written > 0 && count == before ? 1 : 0;
+}
+
+}  // namespace
 
 // "007" becomes "7", and a code of zeros only becomes the empty string. Both sides of a
 // floating-row match pass through here, so "01" and "1" meet.
@@ -129,7 +171,15 @@
     m_total = 0;
     m_failed = 0;
     for (const auto& table : m_tables) {
-        if (LoadJioTable(*table, source, targetFolder) != 0)
+        // Set only by a load that returns, so a table that ends in an exception counts as failed.
+        bool loaded = false;
+        try {
+            loaded = LoadJioTable(*table, source, targetFolder) == 0;
+        } catch (const std::exception&) {
+            // A read or write error ends this table alone; the records stored before it stay
+            // counted.
+        }
+        if (!loaded)
             ++m_failed;
         if (m_progress)
             m_progress->StepIt();
@@ -152,6 +202,10 @@
     std::string failure;
     if (OpenSources(table, sources, sourceFolder, failure) != 0)
         return 1;
+    // Closes the sources on every way out from here, an exception included. It is made only now,
+    // because a failed OpenSources has already closed them.
+    auto closeSources = [this](SourceMap* opened) { CloseSources(*opened); };
+    const std::unique_ptr<SourceMap, decltype(closeSources)> closer(&sources, closeSources);
     // The engines are bound to the sources opened for this table, which are closed at the end, so
     // binding is repeated for each table, including the shared main code.
     for (auto& field : table.m_fields)
@@ -167,7 +221,6 @@
     const int result = table.m_targetFloating ? LoadFloatRecords(table, sources, target)
                                               : LoadFixedRecords(table, sources, target);
     target.Close();
-    CloseSources(sources);
     return result;
 }
 
@@ -228,6 +281,7 @@
 }
 
 // A record without a written field is not stored, and the counters move only when Update succeeds.
+// BuildRecord tells a refused record by the count that did not move.
 void CDataConverter::StoreRecord(MnDbfTable& target, int written, int& count)
 {
     if (written > 0 && target.Update()) {
@@ -257,6 +311,21 @@
     MnDatabase& main = *found->second;
     const bool single = sources.size() <= 1;
     int& count = m_counts[table.m_targetTable];
+    const auto evaluate = [&](CFieldMapping& field, std::string& text, double& number, int& kind) {
+        if (field.m_targetField == "SYS_FJD" && ParentCode(main, text)) {
+            // ParentCode fills only the text, so the kind is set here; otherwise it would be the
+            // one left by the field before.
+            kind = CDbfFormulaEngine::KIND_TEXT;
+            return FieldStep::WRITE;
+        }
+        // Only outcome 1 leaves the field out. A text that its validation dictionary lacks
+        // (outcome 3) is written here, unlike in the floating loader.
+        return EvaluateMapping(field, text, number, kind) == 1 ? FieldStep::LEAVE_OUT : FieldStep::WRITE;
+    };
+    const auto write = [&](const CFieldMapping& field, const std::string& text, double number, int kind) {
+        return WriteTarget(field, target, text, number, kind);
+    };
+    const auto store = [&](int written) { StoreRecord(target, written, count); };
     // An empty source is a success with no records.
     if (!FirstSourceRecord(main))
         return 0;
@@ -269,34 +338,15 @@
         // next record.
         if (keys == 0)
             continue;
-        std::string text;
-        double number = 0;
-        int kind = 0;
         // Formulas may read the other sources, so each is moved to this unit before a field is
         // evaluated. The main table must not be moved, as it drives the loop.
         if (!single)
             for (auto& [name, other] : sources)
                 if (other != &main)
                     PositionSource(*other, sourceKey);
-        target.AddNew();
-        target.SetValue(0, unitKey);
-        if (table.m_fields.empty())
-            continue;
-        int written = 0;
-        for (auto& field : table.m_fields) {
-            if (field->m_targetPos < 0 || field->m_valueKind == 0)
-                continue;
-            if (field->m_targetField == "SYS_FJD" && ParentCode(main, text)) {
-                // ParentCode fills only the text, so the kind is set here; otherwise it would be
-                // the one left by the field before.
-                kind = CDbfFormulaEngine::KIND_TEXT;
-            } else if (EvaluateMapping(*field, text, number, kind) == 1) {
-                continue;
-            }
-            if (WriteTarget(*field, target, text, number, kind) == 0)
-                ++written;
-        }
-        StoreRecord(target, written, count);
+        // The table is incomplete once a record is refused, so it ends there as failed.
+        if (BuildRecord(table, target, unitKey, count, evaluate, write, store) != 0)
+            return 1;
     } while (NextSourceRecord(main));
     return 0;
 }
@@ -316,6 +366,17 @@
         return 1;
     int& count = m_counts[table.m_targetTable];
     const bool hasFix = main.GetFieldOrderFromName("P_FIX") >= 0;
+    const auto evaluate = [&](CFieldMapping& field, std::string& text, double& number, int& kind) {
+        const int outcome = EvaluateMapping(field, text, number, kind);
+        // Outcome 3 drops the whole record, whereas outcome 1 leaves out just this field.
+        if (outcome == 3)
+            return FieldStep::DROP_RECORD;
+        return outcome == 1 ? FieldStep::LEAVE_OUT : FieldStep::WRITE;
+    };
+    const auto write = [&](const CFieldMapping& field, const std::string& text, double number, int kind) {
+        return WriteTarget(field, target, text, number, kind);
+    };
+    const auto store = [&](int written) { StoreRecord(target, written, count); };
     if (!FirstSourceRecord(main))
         return 0;
     do {
@@ -325,9 +386,6 @@
             return 1;
         if (keys == 0 || sourceKey.empty())
             continue;
-        std::string text;
-        double number = 0;
-        int kind = 0;
         // A main table without a P_FIX column counts as code "1" throughout. Rows whose code the
         // mapping does not list are passed over.
         const std::string code = StripLeadingZeros(hasFix ? main.GetFieldValueByFieldName("P_FIX") : "1");
@@ -347,29 +405,9 @@
                 }
             }
         }
-        target.AddNew();
-        target.SetValue(0, unitKey);
-        if (table.m_fields.empty())
-            continue;
-        int written = 0;
-        bool dropped = false;
-        for (auto& field : table.m_fields) {
-            if (field->m_targetPos < 0 || field->m_valueKind == 0)
-                continue;
-            const int outcome = EvaluateMapping(*field, text, number, kind);
-            // Outcome 3 drops the whole record, even if fields were already written, whereas
-            // outcome 1 leaves out just this field.
-            if (outcome == 3) {
-                dropped = true;
-                break;
-            }
-            if (outcome == 1)
-                continue;
-            if (WriteTarget(*field, target, text, number, kind) == 0)
-                ++written;
-        }
-        if (!dropped)
-            StoreRecord(target, written, count);
+        // As in the fixed loader, a refused record ends the table as failed.
+        if (BuildRecord(table, target, unitKey, count, evaluate, write, store) != 0)
+            return 1;
     } while (NextSourceRecord(main));
     return 0;
 }
